The tests for the benchmark's stand-ins accept a replay or an instanced floor that differs from the viewer. Call lists are compared only as wholes, so a stage reported too early, with its time charged to the next stage, passes. The texture names returned are dropped. The floor's camera is never compared with the viewer's frame, and its fixture is a BenchViewer although InstancedField takes a FrameContext. A missing second.png also goes unnoticed in the failed-decode test. Check all of this against the viewer's own behaviour and keep the existing checks, because the benchmark figures depend on these stand-ins.

The benchmark's figures mean something only if its stand-ins do the viewer's work. The texture replay is there so that the decode, the upload and the mipmap build can be timed apart. The instanced floor is there as a lower bound for the same picture. The tests should therefore fail when either stand-in drifts from the viewer, and I see several kinds of drift that they accept today.

The first is in the replay. The callback in replayedTexture keeps only the stage name. The test then compares the whole call list, the pixels and the ordered stage names. None of these relates a report to the GL calls made before it, yet that relation is what makes a stage time correct.

Take first.jpg with a replay that reports "upload" just before it calls glTexImage2D. The calls, the pixels and the four stage names are all unchanged, so the present checks pass, although the upload would be timed as part of "mipmaps". If the length of the call log is stored at each report, glTexImage2D falls after the "upload" mark and before the "mipmaps" mark. The lookup then gives "mipmaps" where the test expects "upload", and the test fails.

I store only the length of the log at each report, not a copy of it. The full list is already in the Recording, so an index per report is enough to assign each call to a stage. stagesCalling walks the calls once and returns the stage name for every call that mentions a given GL function. This also catches duplicates, because two uploads would give two names.

I check three functions this way: glGenTextures belongs to "name", glTexImage2D to "upload" and glGenerateMipmap to "mipmaps". This follows the documented meaning of the stages. I do not fix the exact number of calls in each stage, since that would tie the test to details such as the number of texture parameters. The comparison with the viewer's own call list already covers those. I match on the function name without a parenthesis, so that the check also works for an entry the fake logs as unexpected.

The last report should also come after the last GL call, otherwise some work goes untimed. Comparing the last stored length with calls.size() states that directly. It applies to failed decodes too, where "mipmaps" is still the final stage. An assertion that the list is not empty comes first, so that a replay which reports nothing fails cleanly and does not read past an empty vector.

Both functions return a texture name, and both helpers discard it. A replay that made the right calls but returned 0 would pass. I keep the name in Recording and compare the two runs. The fake restarts its names at each load, so the same sequence of calls should give the same name. For images that decode, I also require a non-zero name, so that the comparison cannot succeed on two zeros.

The failed-decode test has a gap of its own. It reads second.png without checking that the file was found, and a missing file reads as an empty vector. In that situation the GL_BGRA input becomes another empty buffer, which fails to decode for a different reason, and the test still passes. With the assertion in place, the test stops there. The loop also gives no hint about which of the three inputs failed, so each input now has a short description passed to SCOPED_TRACE. I assert as well that the viewer's side uploaded nothing, because the present lines check only the replay's pixels.

The floor has the larger gap. The test scripts location 8 for "view" and 9 for "projection", but the checks after draw() look only at the first six calls, the last call and two kinds of call that must be absent. Suppose draw() sent the projection to 8 and the view to 9. All of those checks would still pass, and the floor would be timing a different picture. Leaving the camera out completely would pass as well.

For the expected camera I use the viewer's own drawFrame, not matrices built in the test. A second copy of the camera arithmetic could go wrong in the same way as the floor, or go stale when the viewer changes. InstancedField is documented to use the same camera as drawFrame, so running drawFrame on the same resources gives the direct reference. It needs no window, because its only argument is FrameResources.

To compare matrices by location, I rely on the fake storing one matrix per glUniformMatrix4fv call. matricesAt counts those calls in the log and picks the stored matrix for each call whose first argument is the wanted location. This means the test does not depend on whether the view or the projection is sent first, and it does not assume that the log prints the matrix values. The log and the matrix list must be cleared together, so before the floor draws I clear matrixUploads next to calls.

drawFrame also gives the viewer's model matrices if I script a third location, 10, for "model". The present test compares the instance buffer with matrices it builds through buildCubeModelMatrix. That comparison stays, and a second one sets the buffer against what the viewer's frame really uploaded. The field holds 1019 positions, so both sides should be 1019 matrices of 64 bytes, or 65216 bytes. During the floor's own draw exactly two matrices should be uploaded, the view and the projection, because the model matrices travel in the buffer.

The order of the steps matters here. The test reads the instance buffer as the last buffer upload, so I run drawFrame before InstancedField is constructed and take the three matrix lists straight away. drawFrame probably uploads no buffer at all, but this order keeps the instance buffer last even if it did.

The fixture changes type as well. InstancedField's constructor takes a const FrameContext&, while the test passes a BenchViewer, which is a separate struct with the same members and no conversion to the other. FrameContext offers the same program, mesh, texture names and resources(), so the lines that fill it in stay as they are. I include its header and app/frame.h directly, along with the standard headers for the types that the tests use. Nothing outside the tests needs to change, and each existing check keeps its strength.

@@ -3,12 +3,18 @@
 // viewer's cubes with the viewer's bindings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/frame.h"
+#include "bench/frame_context.h"
 #include "bench/instanced_floor.h"
 #include "bench/viewer_startup.h"
 #include "render/image_texture.h"
@@ -24,31 +30,54 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// What one run leaves on the fake GL: the recorded calls, the pixel buffers uploaded as textures,
-// and, for the replay only, the stage names reported.
+// What one run leaves: the calls the fake GL recorded, the pixel buffers uploaded as textures, the
+// texture name returned and, for the replay only, the stage names reported, each with the number
+// of calls recorded by the time of its report.
 struct Recording {
   std::vector<std::string> calls;
   std::vector<std::vector<std::uint8_t>> pixels;
+  GLuint textureId = 0;
   std::vector<std::string> stages;
+  std::vector<std::size_t> callsAtReport;
 };
+
+// The stage whose report first covers each call that mentions `glName`, one entry per such call.
+std::vector<std::string> stagesCalling(const Recording& replay, const std::string& glName) {
+  std::vector<std::string> found;
+  std::size_t call = 0;
+  for (std::size_t stage = 0; stage < replay.stages.size(); ++stage) {
+    for (; call < replay.callsAtReport[stage]; ++call) {
+      if (replay.calls[call].find(glName) != std::string::npos) {
+        found.push_back(replay.stages[stage]);
+      }
+    }
+  }
+  return found;
+}
 
 // The fake GL is loaded before each recording, and its calls and texture uploads are copied whole
 // once createImageTexture returns, so the two runs' lists are compared entire.
 Recording viewerTexture(const std::vector<std::uint8_t>& encoded, GLenum format) {
   EXPECT_NE(loadFakeGl(), 0);
   flipImagesOnDecode();
-  createImageTexture(encoded, format);
-  return {fakeGl().calls, fakeGl().textureUploads, {}};
+  const GLuint textureId = createImageTexture(encoded, format);
+  return {fakeGl().calls, fakeGl().textureUploads, textureId, {}, {}};
 }
 
 Recording replayedTexture(const std::vector<std::uint8_t>& encoded, GLenum format) {
   EXPECT_NE(loadFakeGl(), 0);
   flipImagesOnDecode();
   std::vector<std::string> stages;
-  // The callback records each stage name as reported and ignores its second argument.
-  replayImageTexture(encoded, format, {"name", "decode", "upload", "mipmaps"},
-                     [&](const char* stage, const char*) { stages.emplace_back(stage); });
-  return {fakeGl().calls, fakeGl().textureUploads, stages};
+  std::vector<std::size_t> callsAtReport;
+  // The callback records each stage name as reported, with the length of the call log at that
+  // moment, and ignores its second argument.
+  const GLuint textureId =
+      replayImageTexture(encoded, format, {"name", "decode", "upload", "mipmaps"},
+                         [&](const char* stage, const char*) {
+                           stages.emplace_back(stage);
+                           callsAtReport.push_back(fakeGl().calls.size());
+                         });
+  return {fakeGl().calls, fakeGl().textureUploads, textureId, stages, callsAtReport};
 }
 
 // The two images with the formats the viewer uses for texture1 and texture2.
@@ -64,36 +93,80 @@
     // The viewer makes exactly one upload per image, and the replay must match it byte for byte.
     ASSERT_EQ(viewer.pixels.size(), 1u);
     EXPECT_TRUE(replay.pixels == viewer.pixels) << "same decode, flip and channels";
+    EXPECT_NE(viewer.textureId, 0u);
+    EXPECT_EQ(replay.textureId, viewer.textureId);
     EXPECT_EQ(replay.stages, (std::vector<std::string>{"name", "decode", "upload", "mipmaps"}));
+    // Each step's GL work lies between the report before it and its own, so its time is its own.
+    EXPECT_EQ(stagesCalling(replay, "glGenTextures"), std::vector<std::string>{"name"});
+    EXPECT_EQ(stagesCalling(replay, "glTexImage2D"), std::vector<std::string>{"upload"});
+    EXPECT_EQ(stagesCalling(replay, "glGenerateMipmap"), std::vector<std::string>{"mipmaps"});
+    ASSERT_FALSE(replay.callsAtReport.empty());
+    EXPECT_EQ(replay.callsAtReport.back(), replay.calls.size()) << "no call after the last report";
   }
 }
 
 // Three inputs, each expected to leave no texture upload: 64 repeated bytes, an empty buffer, and
 // a real PNG asked for as GL_BGRA.
 TEST(TextureReplay, FailedDecodesMatchTheViewerAndReportNoUpload) {
+  struct Input {
+    const char* what;
+    std::vector<std::uint8_t> encoded;
+    GLenum format;
+  };
   const std::vector<std::uint8_t> png = asset("second.png");
+  // Without the file, the GL_BGRA input would be just another empty buffer.
+  ASSERT_FALSE(png.empty());
   const std::vector<std::uint8_t> garbage(64, 0x5a);
-  const std::pair<std::vector<std::uint8_t>, GLenum> inputs[] = {
-      {garbage, GL_RGB}, {{}, GL_RGBA}, {png, GL_BGRA}};
-  for (const auto& [encoded, format] : inputs) {
+  const Input inputs[] = {{"repeated bytes", garbage, GL_RGB},
+                          {"empty buffer", {}, GL_RGBA},
+                          {"PNG as GL_BGRA", png, GL_BGRA}};
+  for (const auto& [what, encoded, format] : inputs) {
+    SCOPED_TRACE(what);
     const Recording viewer = viewerTexture(encoded, format);
     const Recording replay = replayedTexture(encoded, format);
     EXPECT_EQ(replay.calls, viewer.calls);
+    EXPECT_TRUE(viewer.pixels.empty());
     EXPECT_TRUE(replay.pixels.empty());
+    EXPECT_EQ(replay.textureId, viewer.textureId);
     // With nothing uploaded, the replay still reports name, decode and mipmaps, in that order.
     EXPECT_EQ(replay.stages, (std::vector<std::string>{"name", "decode", "mipmaps"}));
-  }
+    ASSERT_FALSE(replay.callsAtReport.empty());
+    EXPECT_EQ(replay.callsAtReport.back(), replay.calls.size()) << "no call after the last report";
+  }
+}
+
+using Matrix = std::array<float, 16>;
+
+// The matrices uploaded to the uniform at `location`, in call order. The fake keeps one matrix per
+// glUniformMatrix4fv call, so the n-th such call in the log goes with the n-th matrix.
+std::vector<Matrix> matricesAt(GLint location) {
+  const std::string upload = "glUniformMatrix4fv(";
+  const std::string atLocation = upload + std::to_string(location) + ",";
+  std::vector<Matrix> found;
+  std::size_t next = 0;
+  for (const std::string& call : fakeGl().calls) {
+    if (!call.starts_with(upload)) continue;
+    if (call.starts_with(atLocation)) found.push_back(fakeGl().matrixUploads.at(next));
+    ++next;
+  }
+  return found;
 }
 
 TEST(InstancedFloor, UploadsTheViewersModelMatricesAndDrawsOnceWithItsBindings) {
   ASSERT_NE(loadFakeGl(), 0);
-  // Fixed answers for the two uniform lookups the constructor makes.
-  fakeGl().uniformLocations = {{"view", 8}, {"projection", 9}};
-  BenchViewer viewer;
+  // Fixed answers for the uniform lookups: the camera's two, which the constructor makes as well,
+  // and the model matrix of the viewer's own frame.
+  fakeGl().uniformLocations = {{"view", 8}, {"projection", 9}, {"model", 10}};
+  FrameContext viewer;
   viewer.program.emplace();
   viewer.mesh = createCubeMesh();
   viewer.texture1Id = 11;
   viewer.texture2Id = 12;
+  // The viewer's own frame on the same resources, as the reference for the floor's matrices.
+  drawFrame(viewer.resources());
+  const std::vector<Matrix> frameView = matricesAt(8);
+  const std::vector<Matrix> frameProjection = matricesAt(9);
+  const std::vector<Matrix> frameModels = matricesAt(10);
   const InstancedField instanced(viewer);
 
   // The same matrices built as the constructor builds them, 16 floats per cube in glm's column
@@ -110,8 +183,12 @@
   const std::vector<std::uint8_t>& uploaded = fakeGl().bufferUploads.back();
   ASSERT_EQ(uploaded.size(), expected.size() * sizeof(float));
   EXPECT_EQ(std::memcmp(uploaded.data(), expected.data(), uploaded.size()), 0);
+  // The viewer's frame uploaded the same matrices, one per cube.
+  ASSERT_EQ(uploaded.size(), frameModels.size() * sizeof(Matrix));
+  EXPECT_EQ(std::memcmp(uploaded.data(), frameModels.data(), uploaded.size()), 0);
 
   fakeGl().calls.clear();
+  fakeGl().matrixUploads.clear();
   instanced.draw();
   const std::vector<std::string>& calls = fakeGl().calls;
   // The fake prints GL enums as integers: 16640 is the colour and depth bits together (16384 +
@@ -121,6 +198,12 @@
       "glBindTexture(3553, 11)",        "glActiveTexture(33985)", "glBindTexture(3553, 12)"};
   ASSERT_GT(calls.size(), bindings.size());
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6), bindings);
+  // The camera is the viewer's, each matrix at its own location, and no other matrix is uploaded.
+  EXPECT_EQ(frameView.size(), 1u);
+  EXPECT_EQ(frameProjection.size(), 1u);
+  EXPECT_EQ(matricesAt(8), frameView);
+  EXPECT_EQ(matricesAt(9), frameProjection);
+  EXPECT_EQ(fakeGl().matrixUploads.size(), 2u);
   // The fake records the instanced draw under this text; the check is only that it is the final
   // call.
   EXPECT_EQ(calls.back(), "unexpected glDrawArraysInstanced") << "the one draw, last";
